The failure cases for firmware requests cover too little. They exercise the device's firmware report but not its firmware check, where the device waits for an answer just the same. They also know only refusals, although the HTTP pool reports status 0 when no answer is received at all, at the login or at the request after it. The comment on the report case further promises that the gateway's version is not taken as reported, yet nothing verifies that. Please cover these failures for check and report alike; the existing test names may change to suit.

The present parameterised test, `FailedReport`, sends one firmware report, fails it at the login or at the report itself, and expects event 4 with the device's MAC, message id 21 and no third text. That is a sound contract to pin down, but it is tied to the report. The product manager also offers `CheckDeviceFirmware`, whose answer is event 3 and carries the answer JSON, or null. A device whose check fails is in the same position as one whose report fails, so the same two steps deserve the same expectations.

The second gap is in the case table. `ReportCase` uses `report_status` 0 to say that the report itself is not answered because the login failed. The callback interface of the HTTP pool gives 0 a different meaning: it is the status handed to `OnResponse` when no answer was received. A timed-out or broken transfer is probably the most common failure in the field, and the table has no way to express it for the second step.

A concrete row shows this. Suppose I add `{"ReportUnanswered", 200, 0}` to the present table. The login is answered with 200 and `kToken`, then `if (c.report_status)` is false, so the report gets no `OnResponse` call. The following `ASSERT_TRUE` on `WaitFor` with a timeout of 0 finds no event 4 and fails, although the manager has done nothing wrong. With a separate marker, `kNotSent` at -1, the row `{"RequestUnanswered", 200, 0}` passes the comparison with `kNotSent`, and the task after the login receives status 0 with an empty body.

The third gap is a promise without a check. The comment above the test says that the gateway's own version is not taken as reported, and the report is indeed made with `selfReport` true. But the fixture hands the manager no gateway callback, so a manager that wrongly confirmed the version would go unnoticed. `IProductGatewayCallback` has exactly one method, `SetReportVersionUpgrade`, which is meant for an accepted report. A small implementation that counts its calls is enough to back the comment with an expectation of zero.

I considered writing a second fixture for the check, with its own table and its own instantiation. The steps are identical, though: a login, then one request under the next task id. Two tables would have to be kept in step by hand. I therefore prefer one fixture, `FailedFirmwareRequest`, with two `TEST_P` bodies and one list of failures. Each row then runs for the report and for the check, and a later row automatically covers both.

Putting the event number into the row and branching inside a single test body would also work, but the two calls take quite different arguments: the report needs a JSON object, the check plain integers. Separate bodies stay readable. What they share moves into two fixture functions. `FailStep` plays the answers for the current row, and `ExpectAnsweredWithoutText` holds the expectations on the event, the pending requests and the gateway.

The login body needs a little care. Today any login status other than 200 comes with `"{}"`. That suits a refusal such as 401, but a transfer that received no answer has no body to deliver. So a login status of 0 goes with an empty string, while 401 keeps `"{}"` and 200 keeps `kToken`. The `LoginUnanswered` row thus looks the way the pool would deliver it, instead of pairing status 0 with a body.

For the check I start from the same position as the report: a template login is in flight and the check's login takes the next task id. I do not assert the return value of `CheckDeviceFirmware`, because its declaration does not say what it returns. Instead I require `PendingCount()` to be 2 before any answer arrives, which shows that the check's login has really started beside the template login. After the failure the count must be 1, as it already must be for the report.

The check's request also needs an address in the call to `Answer`. The manager's declarations pass the URL on to the template handler only, so the path for the check is probably irrelevant to the outcome. I choose one that parallels the report's path, with the same device id at the end. If the manager ever starts comparing that address, this is the place to look again.

Every expectation that exists today stays: the event arrives without waiting, `text1` is `kDeviceMac`, the number is the message id, `has3` is false, and one request remains pending. I add that exactly one event was recorded in total, so a failure is neither announced twice nor under the wrong event number. For the report in the `LoginRefused` row that means one event 4 with number 21; for the check in the same row it means one event 3 with number 22.

The counter has a limit worth stating. Zero calls to `SetReportVersionUpgrade` is the right expectation after a failure, but these cases do not show that an accepted report raises it. Whether acceptance also depends on fields such as `result` still has to be checked before a success case can be written, so I leave that out. For the check the expectation is simply that the gateway is not told of any accepted report either.

Lifetime matters for the new callback, since the manager keeps a plain pointer to it. I declare `gateway_` next to `pool_`, ahead of `manager_`, so the manager is destroyed first. The fixture and its cases get new names because they no longer concern the report alone; a test filter that spells out the old names has to follow. Together the four rows and two bodies give eight runs, and each one pins down that the waiting device gets its answer.

@@ -6,6 +6,7 @@
 #include "AsyncHttpPool.h"
 #include "CapturedLog.h"
 #include "FakeProductDevice.h"
+#include "IProductGatewayCallback.h"
 #include "ProductEventRecorder.h"
 #include "Property.h"
 #include "SettingKeys.h"
@@ -17,6 +18,14 @@
 const char* const kPid = "1603bcc0b8a103e91603bcc0b8a16002";
 const char* const kDeviceMac = "A1B2C3D4E5F7";
 const char* const kToken = R"({"access_token":"token-1"})";
+
+// The gateway core, counting the reports of its own version taken as accepted.
+class VersionReports : public IProductGatewayCallback {
+public:
+    void SetReportVersionUpgrade(bool, int, int) override { ++accepted; }
+
+    int accepted = 0;
+};
 
 // Answers handed to the manager as the pool would hand them: the pool's
 // worker never runs, so the task ids follow one another from the first.
@@ -30,6 +39,7 @@
         Property::GetInstance()->SetProperty(PropertyKey::kDownTemplate, 1);
         Property::GetInstance()->SetProperty(PropertyKey::kApiHost, "http://127.0.0.1:9");
         manager_ = std::make_unique<ZarniProductManager>(&pool_, [] { return int64_t{1700000000}; });
+        manager_->SetGatewayCallback(&gateway_);
     }
 
     // The id of the login that a template query starts.
@@ -46,6 +56,7 @@
     }
 
     AsyncHttpPool pool_;
+    VersionReports gateway_;
     ProductEventRecorder events_;
     std::unique_ptr<ZarniProductManager> manager_;
     FakeProductDevice device_{kPid, kDeviceMac, "0123456789abcdef0123456789abcdef", 100002};
@@ -74,43 +85,74 @@
     EXPECT_EQ(0u, manager_->PendingCount());
 }
 
-struct ReportCase {
+// The request itself never goes out (the login failed).
+constexpr int kNotSent = -1;
+
+// Where a firmware request fails; status 0 is the pool's for no answer.
+struct StepFailure {
     const char* name;
     int login_status;
-    // 0: the report itself is not answered (the login failed).
-    int report_status;
+    int request_status;
 };
 
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepFailure& c, std::ostream* os) { *os << c.name; }
 
-class FailedReport : public ProductResponses, public ::testing::WithParamInterface<ReportCase> {};
+class FailedFirmwareRequest : public ProductResponses, public ::testing::WithParamInterface<StepFailure> {
+protected:
+    // Answers the login and, when that succeeds, the request that follows it.
+    void FailStep(uint16_t login, const std::string& path)
+    {
+        const StepFailure& c = GetParam();
+        const char* const failed = c.login_status ? "{}" : "";
+        Answer(login, "/v2/device_login", c.login_status, c.login_status == 200 ? kToken : failed);
+        if (c.request_status != kNotSent) {
+            Answer(AsyncHttpPool::NextTaskId(login), path, c.request_status, "");
+        }
+    }
+
+    void ExpectAnsweredWithoutText(int kind, int msg_id)
+    {
+        ASSERT_TRUE(events_.WaitFor(kind, 1, 0));
+        const ProductEventRecorder::Event event = events_.Of(kind)[0];
+        EXPECT_EQ(kDeviceMac, event.text1);
+        EXPECT_EQ(msg_id, event.number);
+        EXPECT_FALSE(event.has3);
+        EXPECT_EQ(1u, events_.All().size());
+        EXPECT_EQ(1u, manager_->PendingCount()) << "only the template login is left";
+        EXPECT_EQ(0, gateway_.accepted);
+    }
+};
 
 // The device waits for the answer to its report: a failure at either step
 // is an answer too, without a start date, and the gateway's own version is
 // not taken as reported.
-TEST_P(FailedReport, AnswersTheDeviceWithoutAStartDate)
+TEST_P(FailedFirmwareRequest, ReportIsAnsweredWithoutAStartDate)
 {
-    const ReportCase& c = GetParam();
     Json::Value report;
     report["msg_id"] = 21;
     report["current_version"] = 7;
     report["start_date"] = "2024-01-02";
     const uint16_t login = AsyncHttpPool::NextTaskId(TemplateLogin());
     ASSERT_EQ(0, manager_->ReportDeviceFirmware(device_, true, report));
-    Answer(login, "/v2/device_login", c.login_status, c.login_status == 200 ? kToken : "{}");
-    if (c.report_status) {
-        Answer(AsyncHttpPool::NextTaskId(login), "/v2/upgrade/firmware/report/100002", c.report_status, "");
-    }
-    ASSERT_TRUE(events_.WaitFor(ZARNI_EVENT_FIRMWARE_REPORT, 1, 0));
-    const ProductEventRecorder::Event event = events_.Of(ZARNI_EVENT_FIRMWARE_REPORT)[0];
-    EXPECT_EQ(kDeviceMac, event.text1);
-    EXPECT_EQ(21, event.number);
-    EXPECT_FALSE(event.has3);
-    EXPECT_EQ(1u, manager_->PendingCount()) << "only the template login is left";
+    FailStep(login, "/v2/upgrade/firmware/report/100002");
+    ExpectAnsweredWithoutText(ZARNI_EVENT_FIRMWARE_REPORT, 21);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailedReport,
-                         ::testing::Values(ReportCase{"LoginRefused", 401, 0}, ReportCase{"ReportRefused", 200, 500}),
-                         [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+// A device that asked for newer firmware waits just the same.
+TEST_P(FailedFirmwareRequest, CheckIsAnsweredWithoutAResult)
+{
+    const uint16_t login = AsyncHttpPool::NextTaskId(TemplateLogin());
+    manager_->CheckDeviceFirmware(device_, 22, 1, 7, 1);
+    ASSERT_EQ(2u, manager_->PendingCount()) << "the template login and the check's";
+    FailStep(login, "/v2/upgrade/firmware/check/100002");
+    ExpectAnsweredWithoutText(ZARNI_EVENT_FIRMWARE_CHECK, 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedFirmwareRequest,
+                         ::testing::Values(StepFailure{"LoginRefused", 401, kNotSent},
+                                           StepFailure{"LoginUnanswered", 0, kNotSent},
+                                           StepFailure{"RequestRefused", 200, 500},
+                                           StepFailure{"RequestUnanswered", 200, 0}),
+                         [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
 
 } // namespace
